The separatorFromEnvironment test saves LC_ALL, LC_NUMERIC and LANG by hand. It fills two parallel arrays in one loop, and a second loop with the same index puts the variables back. The restoring has to stand before the comparison, because a failing comparison returns from the test at once, so the order of the statements matters and is easy to break. Please simplify this so that each variable is put back automatically however the test ends, including the difference between a variable that was empty and one that was not set. What the test checks must stay the same.

The separatorFromEnvironment slot has a small job. It sets LC_ALL to an empty text, LC_NUMERIC to ru_RU.UTF-8 and LANG to en_US.UTF-8, and then expects NumberSettings::SeparatorFromEnvironment to return a comma. Most of its body does something else, namely the bookkeeping that brings the real environment of the process back to its earlier state.

That bookkeeping is spread over several pieces that must agree with each other. The array names lists the three variables, saved and wasSet run parallel to it, and two loops with the literal bound 3 walk over them. The three qputenv calls in the middle then repeat the names as separate literals. If someone adds a fourth variable to the calls and forgets the array, the slot still compiles and passes, but the new value stays in the process.

The order of the statements is the second weakness. QCOMPARE returns from the slot when it fails, so the result goes into the local variable separator, the environment is restored, and only then does the comparison run. A comment has to explain this. An assertion placed earlier, or an exception that unwinds through the slot, would skip the second loop and leave the changed variables in place for later code.

The test program already has a pattern for this kind of problem. SeparatorScope sets the decimal separator in its constructor and puts the old one back in its destructor, so a test only has to declare it. An environment variable fits the same shape, so I want a class EnvironmentScope that takes a name and a value and looks after exactly one variable. Since no other file can change here, it belongs in the anonymous namespace next to the other helpers of this test.

I considered keeping the arrays and moving only the second loop into some cleanup object that runs at the end of the slot. That would solve the ordering problem, but the parallel arrays, the fixed bound and the repeated names would all remain. With one object per variable, the name stands in a single place, and saving, setting and restoring cannot drift apart.

The detail that must survive is the difference between a variable that was set but empty and one that was not set. In both cases qgetenv gives an empty QByteArray, so the saved value alone cannot tell them apart. The class therefore keeps wasSet_ beside saved_, and its destructor calls qputenv in the one case and qunsetenv in the other. The comment that explains this moves to the member it describes.

The order of initialisation matters as well. Both wasSet_ and saved_ get their values from default member initialisers that read name_, and name_ is declared first, so it is ready by then. The constructor body, which calls qputenv, runs after all members are initialised, so the old state is always read before it is overwritten. The class stores the name as a plain pointer, which is safe because the slot passes string literals. I delete the copy operations, because a copy would restore the same variable twice.

Take a process that starts with LC_ALL set but empty, LC_NUMERIC set to C and LANG not set. Today wasSet becomes true, true, false, and the second loop writes an empty LC_ALL, writes C to LC_NUMERIC and removes LANG. With the scope objects, LANG is removed first, then LC_NUMERIC goes back to C, and finally LC_ALL is written as empty, because destructors run in reverse order. The three names are different, so the order has no effect and the final environment is the same.

Now suppose that SeparatorFromEnvironment wrongly returned a full stop. Today the loop restores the variables first, and then QCOMPARE(separator, ',') fails. In the new form the call stands directly inside QCOMPARE, the comparison fails while the three test values are still set, and the return from the slot destroys the scopes, which restores everything. The verdict is the same in both forms. Only the expression that a failure report quotes differs, since the local variable separator is no longer needed.

The three values and the expected comma must not change, because they are the actual check: an empty LC_ALL is passed over, and LC_NUMERIC wins over LANG. The comments beside those values stay valid, so I keep them. The comment at the slot's declaration says that the slot restores the variables itself, so it should now name EnvironmentScope as the means. I see no need for a separate test of the helper, as it is only a few lines long and the slot uses it directly.

@@ -84,6 +84,31 @@
 // lower one, 2^960 below the halfway point.
 const std::string JustBelowExtendedTie = ExtendedTieBelowOverflow.substr(0, ExtendedTieBelowOverflow.size() - 1) + "3";
 
+// Sets an environment variable of the process for one test and puts its old
+// state back, however the test ends.
+class EnvironmentScope {
+public:
+    // The name is not copied, so it has to outlive the scope, as a literal does.
+    EnvironmentScope(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~EnvironmentScope()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // Declared first, as the members below are initialised from it.
+    const char* name_;
+    // Kept apart from the value, because a variable that was set but empty must come back as empty
+    // and one that was not set must be removed.
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray saved_ = qgetenv(name_);
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Where a slot has a partner ending
@@ -120,8 +145,8 @@
 
     void separatorForLocale_data();
     void separatorForLocale();
-    // Works on the real environment variables of the process and restores them, as later code in
-    // the same process would see the changes.
+    // Works on the real environment variables of the process. EnvironmentScope restores them, as
+    // later code in the same process would see the changes.
     void separatorFromEnvironment();
 };
 
@@ -545,33 +570,14 @@
 
 void TestConversions::separatorFromEnvironment()
 {
-    const QByteArray names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    QByteArray saved[3];
-    // Kept apart from the values, because a variable that was set but empty must come back as
-    // empty and one that was not set must be removed.
-    bool wasSet[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i].constData());
-        saved[i] = qgetenv(names[i].constData());
-    }
-
     // A variable that is set but empty is passed over like an unset one.
-    qputenv("LC_ALL", "");
+    const EnvironmentScope all("LC_ALL", "");
     // Only this variable calls for a comma. Were the empty LC_ALL taken as a choice, or LANG asked
     // first, the result would be a full stop.
-    qputenv("LC_NUMERIC", "ru_RU.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
-    const char separator = NumberSettings::SeparatorFromEnvironment();
-
-    // The environment is put back before the comparison, which returns from the slot when it
-    // fails.
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i].constData(), saved[i]);
-        else
-            qunsetenv(names[i].constData());
-    }
-    QCOMPARE(separator, ',');
+    const EnvironmentScope numeric("LC_NUMERIC", "ru_RU.UTF-8");
+    const EnvironmentScope lang("LANG", "en_US.UTF-8");
+
+    QCOMPARE(NumberSettings::SeparatorFromEnvironment(), ',');
 }
 
 // Runs the slots without creating an application object, which none of them needs. The moc file is
